On the about page, styleLabels repeats the same steps for the name, the introduction and the credits: copy the page's font, change the point size, hand it to the label. The three sizes that matter are buried in that repetition. Please remove the duplication so each label's size is easy to read and compare. The fonts the labels end up with must stay exactly the same.

In styleLabels three labels get their font by the same routine. Each time a local QFont is copied from font(), setPointSizeF is called on the copy, and the copy goes to setFont. For the name and the credits the local is also read back through pointSizeF() to be scaled, so the local appears twice in one statement. What really differs is small: the name is 1.5 times the page's size and bold, the introduction is a fixed 25 points, and the credits are 0.85 times the page's size. Those facts are spread over three local variables, and a slip such as scaling one local by the size of another would be easy to miss.

I want one small function in the anonymous namespace, withPointSize, which takes a QFont by value, sets the point size on it and returns it. styleLabels then reads the page's point size once into pageSize and states each label's size as an expression. The introduction and the credits become single statements. The name keeps a local, because it also needs setBold(true). I could give the function a weight parameter, but then it would also set a weight on the two labels that do not ask for one, and an explicitly set weight is no longer inherited from the parent widget. Passing a factor instead of a size would not work either, because the introduction's size is absolute.

Starting from font() for every label has to survive. styleLabels probably runs again when the palette changes, and if it started from the label's own font, the factors 1.5 and 0.85 would compound with each run. The new function receives font() in all three calls, so a second run gives the same sizes as the first. Reading the page's size once is also safe, because setFont on a label does not alter the font of the page that holds it.

With a page font of 10 points, the present lines give the name 15 points in bold, the introduction 25 and the credits 8.5. The new lines compute 10 * 1.5, 25 and 10 * 0.85, which are the same values. With a page font of 12 points both give 18, 25 and 10.2. If the page's font is specified in pixels, pointSizeF() returns -1, and the products -1.5 and -0.85 reach setPointSizeF, which rejects them and leaves the size alone. That happens today and happens in the same way afterwards, so I leave that case as it is.

The colour loop over m_version, m_rights and m_credits deals with palettes, not fonts, so it needs no change. A test can pin the behaviour through appNameLbl(), contentLbl() and creditsLbl(): the name is bold at 1.5 times the page's point size, the introduction is at 25, and the credits are at 0.85 times the page's size. Checking the same values again after a palette change would guard against compounding.

@@ -72,6 +72,14 @@
     painter.setClipPath(clip);
     painter.drawImage(QRectF(0, 0, logoSide, logoSide), icon);
     return shown;
+}
+
+// A copy of `font` at `pointSize` points. Family, weight and everything else stay as they are in
+// `font`, so a label that starts from the page's font differs from it in size alone.
+QFont withPointSize(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    return font;
 }
 
 } // namespace
@@ -181,18 +189,14 @@
     // for all of them here, as they are made together.
     if (!m_name)
         return;
-    QFont name = font();
-    name.setPointSizeF(name.pointSizeF() * 1.5);
+    const qreal pageSize = font().pointSizeF();
+    QFont name = withPointSize(font(), pageSize * 1.5);
     name.setBold(true);
     m_name->setFont(name);
-    QFont content = font();
     // An absolute size: unlike the name and the credits, the introduction does not grow or shrink
     // with the page's font.
-    content.setPointSizeF(25);
-    m_content->setFont(content);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_credits->setFont(small);
+    m_content->setFont(withPointSize(font(), 25));
+    m_credits->setFont(withPointSize(font(), pageSize * 0.85));
     // The version and the fine print in the quieter, secondary colour of the scheme.
     for (QLabel *quiet : { m_version, m_rights, m_credits }) {
         QPalette palette = quiet->palette();
